Several font measuring tests pass for the wrong reason, because their inputs cannot tell correct measuring from a plausible mistake. The twips layout case expects the same height that the point size gives. The reference printer is measured only with equal horizontal and vertical resolutions. The metafile case runs only while the metrics call fails, although its comment speaks of metafiles in general. Font restoration is checked only against the font a new device starts with. Please make these tests distinguish the right result from the wrong one, keeping every existing check, so that a regression is noticed.

The clearest problem is the twips case in `ReferenceFontRules`. It sets `TwipsLayout` and a `CanvasFontHeight` of -200, then asks for a reference font at 600 from a layout resolution of 1440. Scaling gives -200 * 600 / 1440, about -83.3, so the expected `lfHeight` is -83. The request comes from `Arial10`, and ten points at 600 per inch are 10 * 600 / 72, which is also about 83.3. An implementation that ignores `TwipsLayout` therefore passes. The comment even says that the canvas height "leaves" the reference height at -83, as if it had no effect, whereas the header says that it is scaled from the layout to the printer resolution.

I keep the -83 check and add a canvas height for which the two rules disagree. With `CanvasFontHeight` at -480 the scaled height is exactly -200, while the point size still gives -83. I then switch `TwipsLayout` off with -480 still in place and expect -83, because the header says that this field is used in twips layout only. Together these two checks pin down both directions of the rule, and the comment now explains why -200 alone proves nothing.

The second weakness concerns `MeasureOnReference`. It takes separate horizontal and vertical resolutions for the reference and for the layout, yet the tests use equal pairs, so swapped arguments go unnoticed. A new test uses Courier New at 120 points, where a character is 600 device units wide. With a reference of 600 by 600 and a layout of 96 by 96, 'x' measures 96. With a horizontal reference resolution of 1200 it must measure 48, while line height and ascent stay as they were. If the axes were swapped, the width would remain 96 and the heights would shrink instead.

The same test then doubles only the vertical layout resolution, to 192. The width of 'x' must stay 96, and line height and ascent must grow. For the heights I use `EXPECT_GT` and not an exact doubling, because each value is rounded after scaling and twice a rounded number can differ from the rounded double by one unit. A fixed-pitch face at this size is a good choice for the widths, since 600 divides into round layout values and leaves no rounding to argue about.

The third weakness is in `CanvasPathAndItsFallbacks`. The metafile measurement runs while `GetTextMetrics` is still in `Failing`, but its comment claims that on a metafile the line height is the width of 'A'. The header describes `MetafileFallback` as the result when metrics failed on a metafile. Code that took the fallback for any `DT_METAFILE` canvas would pass today. I correct the comment, clear `Failing`, and measure once more with `DT_METAFILE`. The result must be `Measured`, with the `lineHeight` and the ascent that the display measurement gave for the same canvas font.

The fourth weakness is the restoration check in `ProbeReportsTheFaceCharset`. It compares `SelectedFont()` with `TLogFont{}`, which is what a new device holds anyway. Code that selected a default font afterwards, and lost the caller's font, would satisfy it. I select a Courier New font of height -40 first, probe Wingdings, and expect exactly that font back. The new reference test does the same with its printer, because the header promises restoration there too.

I considered changing the existing inputs in place, for example replacing -200 with -480. Adding cases is better, because the old values remain valid checks and the contrast between old and new explains the intent. I also leave the failing probe as it is: it expects -1, and I do not assert the selected font after that failure, because the header says nothing about it.

These are test changes only, so nothing that calls the measuring functions is affected. The new expectations follow from the header's descriptions and from the arithmetic above, and the current implementation should probably satisfy them without modification. If one of them fails, it points at a real departure from the documented behaviour and not at a rounding detail.

@@ -70,6 +70,33 @@
   EXPECT_EQ(printer.Count("GetTextExtentPoint32"), 255u);
 }
 
+TEST(FontMeasuring, ReferenceScalesEachAxisByItsOwnResolution) {
+  TRecordingDevice printer(Dpi(600, DT_RASPRINTER));
+  // Not the font a new device starts with, so putting back a default font would show.
+  TLogFont own;
+  own.lfHeight = -40;
+  own.lfFaceName = "Courier New";
+  printer.SelectFont(own);
+  TReferenceFontRequest mono = Arial10();
+  mono.FaceName = "Courier New";
+  mono.PointSize = 120;  // 600 device units per character
+  const TLogFont font = ReferenceFont(mono, 600, 96);
+  TFontMeasure square, wide, tall;
+  MeasureOnReference(printer, 600, 600, font, 96, 96, square);
+  EXPECT_EQ(square.Widths['x'], 96);
+  // Twice the horizontal reference resolution halves the widths and leaves the heights alone.
+  MeasureOnReference(printer, 1200, 600, font, 96, 96, wide);
+  EXPECT_EQ(wide.Widths['x'], 48);
+  EXPECT_EQ(wide.LineHeight, square.LineHeight);
+  EXPECT_EQ(wide.Ascent, square.Ascent);
+  // A finer vertical layout resolution raises the heights and leaves the widths alone.
+  MeasureOnReference(printer, 600, 600, font, 96, 192, tall);
+  EXPECT_EQ(tall.Widths['x'], 96);
+  EXPECT_GT(tall.LineHeight, square.LineHeight);
+  EXPECT_GT(tall.Ascent, square.Ascent);
+  EXPECT_EQ(printer.SelectedFont(), own);
+}
+
 TEST(FontMeasuring, ReferenceFontRules) {
   TReferenceFontRequest r = Arial10();
   r.SubOrSuperscript = true;
@@ -84,11 +111,17 @@
   r.Charset = ANSI_CHARSET;
   r.TwipsLayout = true;
   r.CanvasFontHeight = -200;
-  // The canvas font height leaves the reference height at -83, and an ANSI_CHARSET request becomes
-  // DEFAULT_CHARSET, while SYMBOL_CHARSET above was kept.
+  // In twips layout the canvas font height is scaled from 1440 to 600 dpi: -200 gives -83. An
+  // ANSI_CHARSET request becomes DEFAULT_CHARSET, while SYMBOL_CHARSET above was kept.
   font = ReferenceFont(r, 600, 1440);
   EXPECT_EQ(font.lfHeight, -83);
   EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+  // Ten points give -83 as well; a canvas height of -480 tells the two rules apart.
+  r.CanvasFontHeight = -480;
+  EXPECT_EQ(ReferenceFont(r, 600, 1440).lfHeight, -200);
+  // Outside twips layout the canvas font height is ignored.
+  r.TwipsLayout = false;
+  EXPECT_EQ(ReferenceFont(r, 600, 1440).lfHeight, -83);
 }
 
 TEST(FontMeasuring, CanvasPathAndItsFallbacks) {
@@ -113,10 +146,17 @@
   EXPECT_EQ(kept.Ascent, 55);
 
   TFontMeasure metafile;
-  // On a metafile the line height is the width of 'A' and the ascent two fifths of it.
+  // On a metafile without metrics the line height is the width of 'A', the ascent two fifths of it.
   EXPECT_EQ(MeasureOnCanvas(canvas, DT_METAFILE, metafile), TCanvasMeasureResult::MetafileFallback);
   EXPECT_EQ(metafile.LineHeight, metafile.Widths['A']);
   EXPECT_EQ(metafile.Ascent, MulDiv(metafile.Widths['A'], 2, 5));
+
+  // A metafile that does give metrics is measured like the display.
+  host.Failing.clear();
+  TFontMeasure withMetrics;
+  EXPECT_EQ(MeasureOnCanvas(canvas, DT_METAFILE, withMetrics), TCanvasMeasureResult::Measured);
+  EXPECT_EQ(withMetrics.LineHeight, lineHeight);
+  EXPECT_EQ(withMetrics.Ascent, m.Ascent);
 }
 
 TEST(FontMeasuring, CharacterRules) {
@@ -138,8 +178,15 @@
   TRecordingDevice host(Dpi(96, DT_RASDISPLAY));
   EXPECT_EQ(ProbeCharset(host, "Arial"), ANSI_CHARSET);
   EXPECT_EQ(ProbeCharset(host, "Wingdings"), SYMBOL_CHARSET);
-  // Probing puts the device's font back; a failing metrics call gives -1.
+  // Probing puts the device's font back, be it the one a new device starts with or another.
   EXPECT_EQ(host.SelectedFont(), TLogFont{});
+  TLogFont own;
+  own.lfHeight = -40;
+  own.lfFaceName = "Courier New";
+  host.SelectFont(own);
+  EXPECT_EQ(ProbeCharset(host, "Wingdings"), SYMBOL_CHARSET);
+  EXPECT_EQ(host.SelectedFont(), own);
+  // A failing metrics call gives -1.
   host.Failing.insert("GetTextMetrics");
   EXPECT_EQ(ProbeCharset(host, "Arial"), -1);
 }
